BreakdownSystem in the BiCGStab breakdown tests carries its own copy of the residual calculation that ManufacturedSystem already provides, along with its own copies of the fields it works on. Keep one definition of that residual, so the two cannot drift apart, with the tests checking exactly what they check now.

BreakdownSystem declares acoef, ap, su and phi itself and has a residual() method. That method loops over the active cells, forms su(i) minus ap(i)*phi(i) plus the sum of acoef(k, i) times the neighbour's phi in double precision, and adds up the absolute values. ManufacturedSystem in the test support header has public members with the same four names and types, and its residual_norm(p) computes the same row residual in the same order, summing absolute values when p is 1. Only the convergence test uses residual(), so the duplicate earns nothing and could quietly diverge if the sign convention or precision of one copy changed.

I derive BreakdownSystem from ManufacturedSystem and drop the duplicated members and the method. The constructor body can stay as it is, because the inherited members resolve under the same names. Holding a ManufacturedSystem as a member would also work, but then every s.acoef, s.ap, s.su and s.phi in the tests would need another level of access. A free residual function taking the arrays would still leave two implementations. The constructor must not call build(), since that would fill in the convection-diffusion coefficients in place of the breakdown rows. The inherited sp, exact and res therefore stay unallocated, which is harmless because residual_norm reads none of them.

The norm argument is the one thing to get right. Suppose the row residuals are 0.5 and -0.5: residual() gives 1.0, and residual_norm(1) also gives 1.0, while residual_norm(2) would give about 0.707. PBICGSTAB stops on the 1-norm falling below a thousandth of its value at entry, so the test has to keep measuring that norm against its 1e-3 bound. Both calls in the convergence test therefore pass 1.

No new case is needed. The existing test already pins the behaviour: PBICGSTAB returns true, the 1-norm falls below 1e-3 of its starting value, and phi(1) equals 1. The destructor still restores the solver defaults.

@@ -292,10 +292,7 @@
 // factors keep only the diagonal (every other entry dropped), so the first
 // iteration does not solve the whole system. `row` gives ap and the west
 // and east coefficients of cells 2 to n.
-struct BreakdownSystem {
-  qel::Array2<float> acoef;
-  qel::Array1<float> ap, su, phi;
-
+struct BreakdownSystem : ManufacturedSystem {
   BreakdownSystem(int n, float ap_rest, float west, float east) {
     qel::test::make_cartesian(n, 1);
     SOLVER_DEFAULTS();
@@ -316,26 +313,15 @@
     }
   }
   ~BreakdownSystem() { SOLVER_DEFAULTS(); }
-
-  // The 1-norm of the residual.
-  double residual() const {
-    double sum = 0.0;
-    for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-      double ri = su(i) - static_cast<double>(ap(i)) * phi(i);
-      for (int k = 1; k <= GRID_DATA::ncface(i); ++k) ri += static_cast<double>(acoef(k, i)) * phi(GRID_DATA::cell2cell(k, i));
-      sum += std::fabs(ri);
-    }
-    return sum;
-  }
 };
 
 // The breakdown starts the iteration again from the iterate at hand, which
 // then converges.
 TEST(BiCGStab, BreakdownStartsAgainAndConverges) {
   BreakdownSystem s(8, 4.0f, 1.0f, 1.0f);
-  const double before = s.residual();
+  const double before = s.residual_norm(1);
   EXPECT_TRUE(PBICGSTAB(30, s.acoef, s.ap, s.su, s.phi));
-  EXPECT_LT(s.residual(), 1e-3 * before);
+  EXPECT_LT(s.residual_norm(1), 1e-3 * before);
   EXPECT_FLOAT_EQ(s.phi(1), 1.0f);
 }
 
